ReadPrinters asks the print server on a detached background thread. If that query throws, for example std::bad_alloc while the printer entries are being built, nothing on the thread catches the exception and the whole process terminates. A failed printer listing should not bring down the program that asked for it. An exception from the query should reach the caller of ReadPrinters while it is still waiting, and should be dropped quietly once the caller has given up. A query that ends this way must also release its server connection and its destination list. Successful listings and the time budget stay as they are.

ReadPrinters starts a detached thread whose whole body is answer->set_value(QueryServer(deadline)). QueryServer runs before set_value is entered, so an exception from QueryServer never reaches the promise. It leaves the thread's function instead, and the C++ runtime answers that with std::terminate. The caller, which sits in wait_until and could have handled the error, never gets the chance.

The exception is rare but possible. QueryServer copies names, instances, descriptions and locations into std::string members and grows a vector with emplace_back, and any of these allocations can throw std::bad_alloc. On an ordinary call the caller could catch that. Here the same failure is fatal only because the work has moved to another thread. It is also fatal after the budget is spent, when the caller already has its empty list and no longer cares about the query.

The promise is already the channel between the two threads, so it is the natural place for the failure as well. I wrap the call in a try block and, in catch (...), pass std::current_exception() to set_exception. The future then becomes ready, wait_until returns std::future_status::ready, and the existing printers.get() rethrows on the calling thread. If the caller has already left, the exception stays in the shared state and disappears with it, because nobody calls get().

The obvious alternative is to catch everything and answer with an empty vector. I decide against it, because an empty result already means that no server answered in time, and a memory failure would look like a machine without printers. Throwing also fits the rest of ReadPrinters: a failure of make_shared or of the std::thread constructor already leaves the function as an exception on the calling thread. The printers folder returns the result of ReadPrinters directly, so the exception passes through its ReadSource too. Whether the code above that handles it still has to be checked, but the outcome is at least no longer decided on a thread that nobody can guard.

Once the process survives the exception, cleanup starts to matter. QueryServer calls cupsFreeDests and httpClose by hand after the loop, so an exception inside the loop skips both. Today that is hidden by the termination; with the exception forwarded, each failed query would leak a connection and a destination list. I therefore give both an owner: a unique_ptr with a deleter that calls httpClose, and a small non-copyable struct that calls cupsFreeDests in its destructor. The list is declared after the connection, so it is still freed first, in the same order as now. The deadline that KeepWaiting reads through a pointer is a parameter of QueryServer, so it outlives both owners.

Take a server that returns three destinations, where the allocation for the second entry fails. Under the present lines std::bad_alloc escapes the lambda and the process terminates. Under the new lines the destination list is freed, the connection is closed, and ReadPrinters throws std::bad_alloc if the budget of 1000 milliseconds is not yet spent. If it is spent, ReadPrinters has already returned an empty vector and the late exception has no effect.

A successful query gives the same result as before. A destination "office" with the instance "duplex" still yields the full_name "office/duplex". When httpConnect2 returns nullptr, QueryServer still returns an empty vector, and the unique_ptr does not call its deleter for a null pointer. When cupsGetDests2 returns 0, cupsFreeDests is still called with that count, as it is now. The comment above ReadPrinters speaks only of an answer being handed over, so it has to mention the exception too.

The existing tests cover an empty result and a filled one, and both should keep passing unchanged. The new path is harder to pin down, because it needs an allocation to fail on the query thread. A test could replace the global operator new so that it fails on demand, then expect std::bad_alloc from ReadPrinters, followed by a normal listing on the next call. A second case could let the failure happen after the deadline and check that the process carries on.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,25 +29,40 @@
   return value != nullptr ? value : "";
 }
 
+struct ConnectionCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// The destinations libcups hands out, freed together even when reading
+// them throws.
+struct DestList {
+  DestList() = default;
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+  ~DestList() { cupsFreeDests(count, dests); }
+
+  cups_dest_t* dests = nullptr;
+  int count = 0;
+};
+
 std::vector<PrinterEntry> QueryServer(Clock::time_point deadline) {
   std::vector<PrinterEntry> printers;
   cupsSetPasswordCB2(NoPassword, nullptr);
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              static_cast<int>(kPrinterServerBudget.count()), nullptr);
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               static_cast<int>(kPrinterServerBudget.count()), nullptr));
   if (http == nullptr) return printers;
-  httpSetTimeout(http, kWaitSliceSeconds, KeepWaiting, &deadline);
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(http, &dests);
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& dest = dests[i];
+  httpSetTimeout(http.get(), kWaitSliceSeconds, KeepWaiting, &deadline);
+  DestList list;
+  list.count = cupsGetDests2(http.get(), &list.dests);
+  for (int i = 0; i < list.count; ++i) {
+    const cups_dest_t& dest = list.dests[i];
     if (dest.name == nullptr) continue;
     PrinterEntry& printer = printers.emplace_back(PrinterEntry{
         dest.name, dest.instance != nullptr ? dest.instance : "", dest.is_default != 0,
         OptionOf(dest, "printer-info"), OptionOf(dest, "printer-location"), dest.name});
     if (!printer.instance.empty()) printer.full_name += "/" + printer.instance;
   }
-  cupsFreeDests(count, dests);
-  httpClose(http);
   return printers;
 }
 
@@ -57,12 +73,20 @@
 // query runs on a thread of its own; when the budget is spent the listing
 // goes on without it, and the thread ends on its own deadline soon after.
 // The thread touches only libcups and its own copy of the answer, which
-// the promise hands over.
+// the promise hands over. An exception must not leave the thread, as that
+// would end the process; the promise hands it over too, and it is thrown
+// here if the listing still waits.
 std::vector<PrinterEntry> ReadPrinters() {
   const Clock::time_point deadline = Clock::now() + kPrinterServerBudget;
   auto answer = std::make_shared<std::promise<std::vector<PrinterEntry>>>();
   std::future<std::vector<PrinterEntry>> printers = answer->get_future();
-  std::thread([answer, deadline] { answer->set_value(QueryServer(deadline)); }).detach();
+  std::thread([answer, deadline] {
+    try {
+      answer->set_value(QueryServer(deadline));
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  }).detach();
   if (printers.wait_until(deadline) != std::future_status::ready) return {};
   return printers.get();
 }
